When `OpenArchive` throws partway, for example because the central directory cannot be read, the archiver reports itself closed but still holds the stream and the directory manager of the failed attempt. A file stays open until the next open or close. A caller's stream stays referenced after the caller may have destroyed it. A failed open, by file name, by mode or over a passed stream, should leave the archiver holding neither, including a stream the archiver had opened itself. The exception that reaches the caller must stay the same, and successful opens must behave as before.

The archiver marks itself open only at the end of an open, but it takes hold of its stream and builds its directory manager well before that. In between, `ReadCentralDir` can throw on a bad directory. `isOpen_` is then still false, which is right, but `archiveStream_`, `ownedStream_` and `dirManager_` keep what the failed attempt gave them. The archiver says it is closed while it behaves, as far as resources go, like an open one.

`OpenExistingArchiveFile` already handles one of these failures. When there is no end record and `RebuildDirOnError` is false, it calls `ReleaseArchive` before it throws `neDamagedArchiveOpen`. The `ReadCentralDir` call right after that check has no such care, and neither has anything `HasEndRecord` itself may throw. So whether the file is let go of depends on which step finds the damage.

Take a file that has an end record but a broken central directory, opened with `RebuildDirOnError` set to false. The check `!HasEndRecord() && !RebuildDirOnError` is false because the record is there, so `ReadCentralDir` runs and probably throws. Today `IsOpen()` then gives false while `ArchiveStream()` still gives the `TFileStream`, so the handle lives until the next open, an explicit `CloseArchive` or the destructor. With the new lines `IsOpen()` gives false, and both `ArchiveStream()` and `DirManager()` give null as soon as the exception leaves `OpenArchive`. A file without an end record under the same setting still fails with `neDamagedArchiveOpen` and still ends up released, only by the common route.

The stream overload has the worse variant, because the stream belongs to the caller. If a caller opens a local `TMemoryStream` holding a bad archive and catches the exception, the stream may go out of scope while the archiver still points to it. `CloseArchive` does not touch the stream when `isOpen_` is false, so this does not crash by itself, but `ArchiveStream()` hands out a dangling pointer. After the change that pointer is null.

I could add a `ReleaseArchive` call before each throw, but the throws that matter come from inside the directory manager, not from this code. A `try` block with `catch (...)` in both overloads would work too, yet it would wrap most of each function and repeat the same handler. A small object that lives through the open is shorter and covers whatever step fails. Its destructor looks at `IsOpen()` and, when that is false, calls `CloseArchive`, which is `noexcept` and so is safe while an exception is on its way. Since `isOpen_` is false at that moment, `CloseArchive` skips writing an empty directory and goes straight to releasing, so a failed open writes nothing extra into the stream.

Order matters in two ways. The object has to be made after the `CloseArchive` call that ends the previous archive, so that it judges only the new attempt. In the stream overload it is also declared after `kept`, so it is destroyed first, and the manager goes before a kept stream that has not been handed back yet. On success `isOpen_` is true by the time the function ends and the destructor does nothing. If an `AfterOpen` handler throws, the archive is already open and stays open, as it does now.

One consequence is worth stating. When the archiver reopens over the stream it opened itself and that reopen fails, its own stream is now destroyed as well, just as a close would do. A pointer taken earlier from `ArchiveStream()` is no longer valid then. I think that is the consistent reading of a closed archiver, and keeping this one stream alive would bring back the half-open state.

A test should open a stream of bad bytes with `RebuildDirOnError` off, expect the exception, and then check that `IsOpen()` is false and that `ArchiveStream()` and `DirManager()` are null. It should do the same through a file name, with an end record present so that the `neDamagedArchiveOpen` check is passed. A following open of a sound archive on the same archiver should succeed, and the missing end record should still report `neDamagedArchiveOpen`.

@@ -58,6 +58,28 @@
     dirManager_.reset();
     SetArchiveStream(nullptr, nullptr);
 }
+
+namespace {
+
+// Lives through one open. When the open throws, the archiver is still marked closed, and the
+// stream and directory manager set up so far are let go of; after a successful open it does
+// nothing.
+class FailedOpenCleanup {
+public:
+    explicit FailedOpenCleanup(TZABaseArchiver& archiver) : archiver_(archiver) {}
+    ~FailedOpenCleanup() {
+        // On an archiver marked closed, CloseArchive writes nothing and only releases.
+        if (!archiver_.IsOpen())
+            archiver_.CloseArchive();
+    }
+    FailedOpenCleanup(const FailedOpenCleanup&) = delete;
+    FailedOpenCleanup& operator=(const FailedOpenCleanup&) = delete;
+
+private:
+    TZABaseArchiver& archiver_;
+};
+
+} // namespace
 
 void TZABaseArchiver::OpenArchive(TStream& stream, bool create) {
     // A caller's stream is refused under any spanning mode, before anything is closed.
@@ -70,6 +92,8 @@
     // also drops the old manager along with its stream.
     CloseArchive();
     streamOwnedByCaller_ = !kept;
+    // Declared after kept, so a failed open drops the manager before a stream still held there.
+    const FailedOpenCleanup cleanup(*this);
     // Creating empties the stream, so the empty directory written below is all it holds.
     if (create)
         stream.SetSize(0);
@@ -100,8 +124,8 @@
         }
         isOpen_ = false;
     }
-    // This runs whether or not an archive was open, so a half-opened archiver also lets go of its
-    // manager and stream.
+    // This runs whether or not an archive was open: an open that throws relies on it to let go of
+    // the manager and stream it had set up.
     ReleaseArchive();
 }
 
@@ -170,6 +194,8 @@
     // After this, archiveStream_ is null, so SelectVolume below opens FileName with openMode_.
     CloseArchive();
     streamOwnedByCaller_ = false;
+    // From here on, a throw from any step below also releases the stream that step worked on.
+    const FailedOpenCleanup cleanup(*this);
     openMode_ = mode;
     if (mode == fmCreate || inMemory_) {
         if (inMemory_) {
@@ -201,12 +227,10 @@
     last.SetLast(true);
     SelectVolume(last);
     StartDirectory(*archiveStream_, false);
-    // Without an end record, reading goes on only when RebuildDirOnError allows it; otherwise the
-    // stream is released before the throw.
-    if (!dirManager_->HasEndRecord() && !RebuildDirOnError) {
-        ReleaseArchive();
+    // Without an end record, reading goes on only when RebuildDirOnError allows it. Whatever is
+    // thrown here or by the reading below, the calling OpenArchive releases the stream.
+    if (!dirManager_->HasEndRecord() && !RebuildDirOnError)
         throw EZAException::Create(neDamagedArchiveOpen, this);
-    }
     dirManager_->ReadCentralDir();
 }
 
